The check that the stress run makes after MsgReset says little about the output buffers' memory, although the buffers keep it across a reset. A buffer marked free or ready that holds no memory passes, and so does an unallocated one that still holds some. Nothing looks at the rows below the converted ones, which must stay black, or notices two buffers occupying the same device memory. Please have the check report these cases, naming the buffer concerned and the offending row or the other buffer, so that damage is caught at the reset.

After MsgReset the render thread has been joined and the buffers keep their memory, so this is a good moment to look at that memory. The present loop does so only inside `if (buffer.mem.size > 0)`. There it computes the expected stride and byte count and compares them with the buffer's fields. That shows that the descriptor agrees with itself, but it says nothing about whether the buffer should have memory at all, what the memory holds, or whether another buffer uses the same bytes.

The first gap comes from the guard itself. A buffer in `BufferReady` with `mem.size` 0 skips the whole block, and the range test just above accepts its state, so neither of them reports it. An unallocated buffer with a consistent descriptor goes through the block without complaint as well. `OutputBuffer::Allocate` promises `BufferFree` on success, and `BufferUnallocated` with no geometry when memory is refused. State and memory therefore have to agree in both directions, and one comparison of two booleans covers both, with a separate message for each.

The second gap concerns the rows from `WindowRows()` to `height`. The contract of `OutputBuffer` is that they are made black when the buffer gets its memory and are never written again. A conversion that runs past its window would break this, and the geometry test cannot notice that. All bits 0 is black in both pixel formats, so I can scan plain bytes and need no code per format. I want the row number in the message rather than a bare yes or no, because the first damaged row shows whether the window was overrun right at its edge or the damage lies further down.

Take a buffer of 480 x 270 in RGB565. Its stride is 480, a row takes 960 bytes and the memory is 259200 bytes. `WindowRows()` gives 268, so the scan starts at byte 257280 and covers rows 268 and 269. If byte 257290 is not 0, the present lines find stride and size correct and say nothing. The new lines divide 257290 by 960 and report that the buffer is not black in row 268. With a height of 240 the window covers every row, the range is empty, and `FirstRowNotBlack` returns -1.

The scan may run only when the geometry is right, since it derives its bounds from `stride`, `height` and `format`. I therefore put it in the `else` of the geometry test. In that branch `pixels` is not null and `mem.size` equals the computed byte count. As `mem.size` is above 0 there, the bytes per row cannot be 0 either, so the division is safe. A buffer with wrong geometry still gets the existing message and no second one from the scan.

For shared memory I compare each buffer with those before it, so a pair is reported once. The test uses the device addresses, because those are what the IPU writes to, and it does the sums in 64 bits so that a range near the top of the 32-bit address space does not wrap. For example, let buffer 2 start at 0x100000 with 153600 bytes and buffer 5 start at 0x110000, which is 65536 bytes into it. Both can have perfect geometry, so the present check passes them. The new one reports that buffer 5 shares memory with buffer 2. Ranges that merely touch do not count, and a buffer without memory shares nothing.

I considered comparing the buffers with a copy taken before the reset. That would need more state in the worker, and the render thread could still be changing buffers while the copy is made. The rules I check here hold at any quiet moment, so looking once after the reset is enough.

Reading the pixels is safe at this point. `CheckAfterReset` requires `sideMutex_` to be held with MsgReset just returned, so neither the render thread nor the display side touches the buffers. The cost is small too: `WindowRows()` rounds down to a multiple of 4, so at most three rows per buffer are scanned, and ten buffers make 45 pairs.

What the stress run should pin down is that none of the new messages appears over many resets with random sizes. Heights that are not a multiple of 4 matter most, because other heights leave nothing to scan. I still have to check that the worker's window sizes include some of those. The new failures go through the same `fail` lambda as the existing ones, and the existing tests and their messages stay in place. The comment at the top gains a sentence on the buffers' memory.

@@ -1,7 +1,10 @@
 // The state of a context right after MsgReset, looked at through the
 // library's own records: the render thread is gone, nothing waits, no
-// buffer is half rendered, and only the frame on display is still held.
+// buffer is half rendered, and only the frame on display is still held. The
+// buffers keep their memory: each allocated one has its own, still black
+// below the rows that a conversion writes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +15,29 @@
 
 constexpr const char* ErrorResetState = "state after reset";
 constexpr std::uint8_t StopFlagAfterReset = 1;
+
+// The first row below the converted ones that is not black (all bits 0 in
+// both formats); -1 when all of them are.
+// REQUIRES: the buffer holds memory and its geometry matches it.
+std::int32_t FirstRowNotBlack(const orv::OutputBuffer& buffer) {
+  const std::int64_t rowBytes =
+      std::int64_t{buffer.stride} * orv::BytesPerPixel(buffer.format);
+  const auto* pixels = static_cast<const unsigned char*>(buffer.mem.pixels);
+  const unsigned char* end = pixels + rowBytes * buffer.height;
+  const unsigned char* found =
+      std::find_if(pixels + rowBytes * buffer.WindowRows(), end,
+                   [](unsigned char byte) { return byte != 0; });
+  if (found == end) return -1;
+  return static_cast<std::int32_t>((found - pixels) / rowBytes);
+}
+
+// Whether the device memory of two buffers has a byte in common.
+bool ShareMemory(const orv::OutputBuffer& a, const orv::OutputBuffer& b) {
+  if (a.mem.size <= 0 || b.mem.size <= 0) return false;
+  const std::int64_t startA = a.mem.physAddr;
+  const std::int64_t startB = b.mem.physAddr;
+  return startA < startB + b.mem.size && startB < startA + a.mem.size;
+}
 
 }  // namespace
 
@@ -44,13 +70,29 @@
         state > orv::BufferState::BufferReady) {
       fail(name + " in state " + std::to_string(static_cast<int>(state)));
     }
-    if (buffer.mem.size > 0) {
+    const bool holdsMemory = buffer.mem.size > 0;
+    if (holdsMemory != (state != orv::BufferState::BufferUnallocated)) {
+      fail(name + (holdsMemory ? " unallocated but holds memory"
+                               : " allocated but holds no memory"));
+    }
+    if (holdsMemory) {
       const std::int32_t stride = (buffer.width + 7) & ~7;
       const std::int64_t bytes = std::int64_t{buffer.stride} * buffer.height *
                                  orv::BytesPerPixel(buffer.format);
       if (buffer.stride != stride || buffer.mem.size != bytes ||
           buffer.mem.pixels == nullptr) {
         fail(name + " geometry does not match its memory");
+      } else {
+        const std::int32_t row = FirstRowNotBlack(buffer);
+        if (row >= 0) {
+          fail(name + " not black in row " + std::to_string(row) +
+               ", below the converted rows");
+        }
+      }
+    }
+    for (int j = 0; j < i; ++j) {
+      if (ShareMemory(buffer, context.buffers[j])) {
+        fail(name + " shares memory with buffer " + std::to_string(j));
       }
     }
   }
